The comparison of the CSV listing with import_csv runs its generated files under one heading line. That line has six different, named headings, and no row is longer than it. Supplier files are less tidy: they repeat a heading, leave one blank, or have rows that run past the last heading. The listing promises to follow the import there too, but these tests would not notice if it stopped doing so. Please cover these three kinds of file, as well as a field mapping that names a column the file lacks. Keep the data of the existing cases unchanged.

The generator hard_csv writes a fixed first line: a byte-order mark, then Title, Name, SKU, Barcode, Price and Category. A row has either three cells or six, because the last three are added only when make.pick(3) gives 0. So a generated row can be shorter than the heading line, but never longer. The headings are also all different and none of them is blank. Every generated case therefore maps columns to fields in the same easy way, apart from the one case that sets a mapping.

This matters because the listing does not build items, yet it has to choose the same cells as the import. I know the importer has rules for this choice: cells beyond the headings are dropped, an empty heading names no column, and a mapped column counts only when it is present. A listing that got one of these wrong could still pass everything the present heading line produces.

The smallest useful step is to let the caller choose the heading line. hard_csv gets a third parameter, headings, whose default is the present line, now held in USUAL_HEADINGS. The row code need not change, because the rows already have the right shapes. Under a heading line that ends at SKU, the six-cell rows become the long ones. A separate switch for adding surplus cells would do the same job with more code and more draws from the generator.

Extra draws are what I want to avoid, since every draw moves the generator on and changes all later rows. The headings draw nothing, so a call with the same row count and seed returns the same bytes as today. The seed goes up by one for each case, starting from 11. I therefore put the new cases at the end of the array, and the four existing ones keep seeds 12 to 15. The new cases take 16, 17 and 18.

Consider a generated row whose SKU cell is blank and whose fourth cell is ID-5. Under the usual headings that fourth cell is the Barcode, so the row can take ID-5 as its identity. Under "Title,Name, SKU " the same bytes leave ID-5 beyond the last heading, and the row has no identity. A listing that still looked at the fourth cell would put the row in the wrong list, and the comparison would show it. I give this case 60000 rows, so it also falls under the existing size guard and counts as a large file.

The other two generated cases have 3000 rows each. In "Name, NAME ,SKU,sku,Price,Category" both the name and the identity heading occur twice once blanks and letter case are ignored, so the listing has to settle on the same one of each pair as the import. In ",Name, SKU ,,Price,Category" the first and the fourth column have no name, and their cells still hold plausible titles and identities. Both lines keep a name and an identity column, so duplicates and rows for review should still turn up in good numbers. A heading line without any identity column would leave the duplicates empty and make the comparison weak.

Agreement alone has a limit: if the import and the listing made the same mistake, the generated cases would still pass. So I also want a small test with the expected lines written out. For "Name,SKU" followed by "Mug,,B-1", both must give one review line with an empty identity, "   | Mug", and no new line. The result is the same when the heading line is "Name,SKU," and B-1 stands under the blank heading. No present check covers either input.

The third handwritten file covers the mapping. It maps identity_key to Code, while the file has only Name and SKU. The row "Mug,A-1" should then fall back to the SKU column and give the new line "  A-1 | Mug". The existing mapped case uses NAME and " barcode", and both exist in the usual headings, so the fallback is not reached there. I do not write out a result for repeated headings. There the import remains the reference, and the test asks only that the listing agree with it.

Two comments need attention. The warning about the hex escape exists because the byte-order mark and Title share one literal. Once the mark stands alone, no heading letter can be swallowed, so the warning can go. The comment on short rows says they are shorter than the heading line, which is not true for a line of three headings. It should speak of the usual headings and also mention the rows that can be longer.

In the Case struct, headings comes last and has a default initialiser, so the existing entries compile as they are written and still mean the usual line. The cost is one more large file and two small ones in the loop. I accept that, because reading a large file in parts is probably where a separate handling of surplus cells would go wrong.

@@ -120,19 +120,21 @@
 
 // Headings "Title" / "Name" / "SKU" / "Barcode" so that both alias columns of a field are
 // there: a blank first choice falls back to the second.
-QByteArray hard_csv(int rows, std::uint64_t seed) {
+constexpr const char* USUAL_HEADINGS = "Title,Name, SKU ,Barcode,Price,Category";
+
+// The rows depend on the seed alone: other headings put the same cells under other names.
+QByteArray hard_csv(int rows, std::uint64_t seed, const QByteArray& headings = USUAL_HEADINGS) {
     CellMaker make(seed);
-    // A hex escape swallows every hex digit that follows it, so the first heading must not begin
-    // with 0-9 or A-F unless the literal is split there.
-    QByteArray csv = "\xEF\xBB\xBFTitle,Name, SKU ,Barcode,Price,Category\r\n";
+    QByteArray csv = "\xEF\xBB\xBF" + headings + "\r\n";
     for (int i = 0; i < rows; ++i) {
         if (make.pick(200) == 0) csv += make.pick(2) ? "\r\n" : "\n";
         const bool blank_first = make.pick(6) == 0;
         csv += cell(blank_first ? QStringLiteral(" ") : make.title()) + "," + cell(make.title()) + ",";
         csv += cell(make.identity(i));
-        // Two rows in three stop after the SKU cell and are shorter than the heading line. In the
-        // others Barcode is drawn for i + 1: row 4 with a blank SKU can offer ID-5, which row 5
-        // may use itself.
+        // Two rows in three stop after the third cell and are shorter than the usual headings. The
+        // others have six cells, which is more than a heading line of three names. Their fourth
+        // cell, usually Barcode, is drawn for i + 1: row 4 with a blank SKU can offer ID-5, which
+        // row 5 may use itself.
         if (make.pick(3) == 0) csv += "," + cell(make.identity(i + 1)) + ",9.99,Mugs";
         csv += make.pick(2) ? "\r\n" : "\n";
     }
@@ -169,6 +171,7 @@
         int rows;
         bool simplify;
         TextMap mapping;
+        QByteArray headings = USUAL_HEADINGS;
     };
     const Case cases[] = {
         {"small file, one thread", 3000, false, {}},
@@ -177,11 +180,15 @@
         {"mapped columns, blank cells kept", 3000, false,
          TextMap{{QStringLiteral("product_name"), QStringLiteral("NAME")},
                  {QStringLiteral("identity_key"), QStringLiteral(" barcode")}}},
+        // New cases go last, since each case takes the next seed.
+        {"repeated headings", 3000, false, {}, "Name, NAME ,SKU,sku,Price,Category"},
+        {"blank headings", 3000, false, {}, ",Name, SKU ,,Price,Category"},
+        {"large file, rows longer than the headings", 60000, false, {}, "Title,Name, SKU "},
     };
     std::uint64_t seed = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray csv = hard_csv(c.rows, ++seed);
+        const QByteArray csv = hard_csv(c.rows, ++seed, c.headings);
         // Guards the premise of this case: at 4194304 bytes or less the run would no longer cover
         // a large file.
         if (c.rows == 60000) {
@@ -203,6 +210,37 @@
         // reached both lists.
         EXPECT_GT(items.duplicate_items.size(), 10u);
         EXPECT_GT(items.review_items.size(), 10u);
+    }
+}
+
+TEST(CsvListing, TakesCellsByTheHeadingsThatAreThere) {
+    TempDir dir;
+    // The lines are written out, so that the import and the listing cannot pass by making the same
+    // mistake.
+    struct Case {
+        const char* what;
+        QByteArray csv;
+        TextMap mapping;
+        const char* new_lines;
+        const char* review_lines;
+    };
+    const Case cases[] = {
+        {"cell beyond the headings", "Name,SKU\r\nMug,,B-1\r\n", {}, "", "   | Mug\n"},
+        {"cell under a blank heading", "Name,SKU,\r\nMug,,B-1\r\n", {}, "", "   | Mug\n"},
+        {"mapped column that is not there", "Name,SKU\r\nMug,A-1\r\n",
+         TextMap{{QStringLiteral("identity_key"), QStringLiteral("Code")}}, "  A-1 | Mug\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.write(QStringLiteral("stock.csv"), c.csv);
+        const SourceProfile src = source(false, c.mapping);
+        const InventoryImport items = import_csv(path, src, {});
+        EXPECT_EQ(lines_of(items.new_items), c.new_lines);
+        EXPECT_EQ(lines_of(items.review_items), c.review_lines);
+        const ImportListing listing = list_csv_import(path, src, {});
+        expect_same(listing.new_items, items.new_items, "new");
+        expect_same(listing.review_items, items.review_items, "review");
+        expect_same(listing.duplicate_items, items.duplicate_items, "duplicates");
     }
 }
 
